Once the captain has asked Jarvis why he brought the crew to Syrma III, that question is gone from later hails and no topic about Jarvis takes its place, so coming back feels as if nothing had happened. On a return hail after that talk, the captain should be able to ask the consultant about Jarvis right away and decide what happens to his holiday plans. First visits should play as they do now.

The row askJarvis is listed only while gaveActualCoordinates is false and aboutSyrma was selected in the current conversation. Its action sets the flag, so its condition fails for good, on later hails too. That is right for a question that sends Jarvis off with Charlie, but no row is gated on the opposite value. A captain who returns to Syrma III therefore loses the Jarvis topic without getting anything in exchange.

I add a root row, jarvisBooking, whose condition is the same flag read the other way round. With that, askJarvis and jarvisBooking can never be listed together. The flag comlete would be another candidate for the gate, but it is probably set by the encounter script after the dialog, so there could be a moment when neither question is available. Using the flag that askJarvis itself writes avoids that. I leave wasSelected unset, because chosen options are recorded per Dialog and each hail builds a fresh one. Requiring aboutSyrma would make a returning captain ask what this place is before being allowed to mention Jarvis.

The delicate case is the conversation in which the flag changes. As soon as the action of askJarvis has run, the condition of jarvisBooking holds, although Jarvis is only just being questioned. However, getOptions lists roots only when the option just chosen has no follow-ups, and askJarvis leads through one child after another to askJarvis4, which is terminal. The new root therefore cannot appear before a later hail. This deserves a comment, because someone who made that chain branch or end early would break it.

From jarvisBooking the captain asks what was booked, and jarvisBooking2 then offers two answers, cancelling or keeping the booking. Neither has a follow-up, so the conversation returns to the root options afterwards. I store nothing for the choice, since a new flag would have to go into the saved game. The reply to cancelling says that Jarvis has already booked again, so the same exchange still makes sense on the next hail. All four replies belong to the consultant, which is the default for rows not named in speakers, so no portrait entry is needed. The existing remark that both lambdas read gameState when called has to cover the new condition as well.

With gaveActualCoordinates unset or false, a fresh dialog lists no Jarvis topic at first, and choosing aboutSyrma makes askJarvis available, both now and afterwards. With the flag true, the present rows offer nothing about Jarvis even after aboutSyrma, whereas the new ones list jarvisBooking before any choice. A test should pin down both states. It should also play askJarvis, run its action and check that askJarvis2 alone is listed next. Finally, it should check that jarvisBooking2 leads to exactly the two answers, and that either of them brings the roots back without jarvisBooking, which has been chosen by then.

@@ -32,8 +32,15 @@
     // false. Its action sets that flag, so the condition fails from then on, on later hails too.
     // From askJarvis each row has one child, through askJarvis2 and askJarvis3 to askJarvis4,
     // which is terminal like bye. The order matters because the script acts on the flag after the
-    // dialog, and by then the chain has sent Jarvis off with Charlie. Both lambdas capture nothing
-    // and use the global gameState when they are called, not when the dialog is registered.
+    // dialog, and by then the chain has sent Jarvis off with Charlie.
+    // jarvisBooking is the topic for later hails: it needs gaveActualCoordinates to be true, so it
+    // and askJarvis are never listed together. It has no wasSelected, because a captain who comes
+    // back knows the place already. It can't turn up in the conversation that sets the flag, since
+    // the chain from askJarvis offers nothing but its next row until askJarvis4 ends the dialog.
+    // Whether the booking is cancelled or kept is not stored, so the replies have to make sense
+    // when the next hail brings the topic up again.
+    // The condition and action lambdas capture nothing and use the global gameState when they are
+    // called, not when the dialog is registered.
     registerDefinition({
         .id = "hailSyrmaIII",
         .portrait = characterPortrait("syrmaConsultant.png"),
@@ -109,6 +116,25 @@
              .response = "Oh, I am not human! I am a hologram. The company found that guests "
                          "relax best with a familiar face. Do you like it? Twenty per cent, "
                          "then. My final offer."},
+            {.name = "jarvisBooking",
+             .condition =
+                 [] { return bool(gameState.quests.jarvisCoordinates.gaveActualCoordinates); },
+             .question = "Has Jarvis been in touch with you since our last visit?",
+             .response = "Constantly! Your charming ambassador books a holiday with us nearly "
+                         "every day, and then cancels it in a great hurry. I do hope nothing "
+                         "is the matter."},
+            {.name = "jarvisBooking2", .parent = "jarvisBooking",
+             .question = "What exactly has he booked this time?",
+             .response = "One suite with a sea view, one hammock and unlimited refreshments. "
+                         "Under purpose of visit he has written: diplomacy."},
+            {.name = "jarvisBookingCancel", .parent = "jarvisBooking2",
+             .question = "Cancel it, please.",
+             .response = "With a heavy heart, Captain. There, cancelled! Oh, how delightful. He "
+                         "has already booked again."},
+            {.name = "jarvisBookingKeep", .parent = "jarvisBooking2",
+             .question = "Let him keep it. He can dream.",
+             .response = "Splendid! Dreams are included in the price. I shall have the hammock "
+                         "aired at once."},
             {.name = "askJarvis", .wasSelected = "aboutSyrma",
              .condition = [] { return !gameState.quests.jarvisCoordinates.gaveActualCoordinates; },
              .action = [] { gameState.quests.jarvisCoordinates.gaveActualCoordinates = true; },
